When a computer declarer has bid a Null game and no other game reaches the bid after it takes up the skat, it goes back to the Null. The hand in `espPlace` then still carries the value and trump details of the game weighed just before. If the risk was too high for the direct return, the Null may also come back in the wrong variant, so a Null Ouvert that covers the bid can be given up as overbid. A declarer that ends in Null should have a consistent Null game recorded: game byte, variant, value and no trump. Suit and Grand games should behave as before.

The weak point is the part of `ProfiSkatDruecken` that runs when the game found after taking up the skat is still short of the bid. For a hand that was bid as Null with a low enough risk, the code writes `oldGame` into `e.gameByte`, picks variant 0 or 2 and sets the game class. It writes nothing else. That branch lies inside `if (!reaches())`, so at that moment `e.reizwert` is by definition below the bid, and it stays below the bid after the Null has been chosen.

The trump fields have the same problem. The last thing weighed before this point is a game that the object player chose, and it may have been a suit game. Its `trumpSuit`, its `trumpCount` and the trump bits in `assMask` and `zehnMask` are not touched on the way back to Null. The hand therefore says Null in its game byte while it still describes trumps, and anything that reads `espPlace` afterwards gets two contradictory answers.

Take a hand bid as plain Null with risk 3 and a bid of 23, and suppose that the forced choice left a Herz game worth 20 with six trumps. Today the result is a Null game byte and variant 0, but `reizwert` is 20, `trumpSuit` is 1 and `trumpCount` is 6. With the change the value is 23, the trump suit is 5, which is how this file marks the absence of a trump suit, and the trump count is 0.

The second gap is in the last fallback, after the loop with the lowered risk has found nothing. It puts `oldGame` back into the game byte, but the copies taken before the valuation hold only the game byte, the trump suit, the risk and the value. The Null variant is not among them. The old game is then judged with whatever variant the later valuations left in `espPlace`, and the rule-based valuation probably writes that field.

An example is a Null Ouvert bid with risk 3 and a bid of 30. The direct return needs risk 2 or less above 23, so this hand goes through the loop. If the variant has become 0 by then, the old game is valued as a plain Null, presumably 23, which is short of 30, and the declarer gives up as overbid. With the variant remembered, the hand returns as Null Ouvert at 46, which covers 30, and the two cards for the skat are chosen as for any other Null.

I want one place that knows what a complete Null game looks like, so I add a small helper, `PutNullGame`, next to the one that removes the Hand level. It writes the game byte, the variant, the value and the cleared trump fields. The code already has a third spot that builds a Null Ouvert by hand, for a hand valued as Null Ouvert Hand, and that spot sets only the byte, the variant and the value 46. It can use the same helper, so the three ways into Null no longer differ in what they record.

The obvious alternative is to set the variant and call `CalcReizwert` without writing a value. I do not rely on that alone, because the present Null Ouvert branch assigns 46 right after a call to `CalcReizwert`, which suggests that the computed value can be lower than the full one. The header says that `CalcReizwert` also sets the multiplier, so the helper calls it for that purpose and then writes 23 or 46 itself. The one-byte value is written directly, exactly as the present branch already does with 46.

For the saved variant a single boolean is enough. A Null Hand game keeps the skat and should have left the function earlier, so only plain Null and Null Ouvert remain when the copies are taken. `oldOuvert` is therefore true only if the old game is a Null and bit 1 of its variant is set. It has to be read together with the other copies, before the twelve cards are valued again.

The limits for the direct return stay as they are: up to 23 with risk 3 or less gives plain Null, and otherwise up to 46 with risk 2 or less gives Null Ouvert. I only give the two conditions names, because the present code evaluates the first one twice. The assignment of the game class in that branch can go, since the push for the game sets `kClassNull` for any Null game byte. The last fallback gets its own Null case, and a suit or Grand bid continues into the existing block unchanged.

One detail concerns the game byte when the Null comes from elsewhere. A Null found by the forced choice or by the rule-based loop does not pass through `PutNullGame`, and its byte may carry `kGbNull` without `kGbNullFlag`. The normal valuation adds that flag on purpose, so I add it as well where the Null push starts. This covers every Null that gets as far as choosing cards, and it has no effect on a byte that already has the flag.

Some cases must still end as overbid. A hand bid as plain Null that faces a bid of 30 and misses the direct return gets its value of 23 back, which does not reach 30. A bid above 46 is not reached by either Null game. In both cases `reaches()` decides after the Null has been put back, so the test is the same as before and only its input is now correct. `VorschlagKaDrue` probably depends on this outcome for its hint too, so I leave the way it is signalled alone.

Tests should pin down the recorded hand as well as the game class. For a return to plain Null at a bid of 23 they should check value 23, variant 0, trump suit 5 and clear trump bits in both masks. For a Null Ouvert with risk 3 and a bid of 30 they should check that the declarer does not give up and that the variant is 2. A suit hand that falls back to its old game belongs beside these, to show that its trump suit and count come out as they do now.

@@ -181,6 +181,28 @@
     e.nullVariant = static_cast<uint8_t>(e.nullVariant & ~1);
   else
     e.gameByte = static_cast<uint8_t>(e.gameByte & (kGbSuit | kGbGrand | kGbNull));
+}
+
+// The values of the two Null games that are left once the skat is taken up.
+constexpr uint8_t kNullPlainValue = 23;
+constexpr uint8_t kNullOuvertValue = 46;
+
+// Makes a Null game without the Hand level the game of espPlace: game byte,
+// variant, value and multiplier. Nothing stays of the trumps of a game that
+// was weighed before it.
+void PutNullGame(PlaySkatType* work, PlayModul* m, int16_t seat, bool ouvert) {
+  PlayerPlace& e = work->espPlace;
+  e.gameByte = kGbNullGame;
+  e.nullVariant = ouvert ? 2 : 0;
+  // 5 stands for no trump suit; the flags of the trump Ass and 10 go with the suit.
+  e.trumpSuit = 5;
+  e.trumpCount = 0;
+  e.assMask &= 0x0F;
+  e.zehnMask &= 0x0F;
+  // The call is made for the multiplier. The value is written afterwards, so that the game always
+  // counts in full here.
+  m->CalcReizwert(work, seat);
+  e.reizwert = ouvert ? kNullOuvertValue : kNullPlainValue;
 }
 
 // The object player's game for espPlace's twelve cards (trump code; deck
@@ -300,6 +322,8 @@
   // The valuation below overwrites the game in espPlace; these copies are what step 4 uses to go
   // back to the game that was bid.
   const uint8_t oldGame = e.gameByte, oldTrump = e.trumpSuit, oldRisk = e.risk;
+  // The Hand variants have returned above, so a Null bid is plain (0) or Ouvert (2) here.
+  const bool oldOuvert = IsNullGameByte(oldGame) && (e.nullVariant & 2) != 0;
   const int16_t oldMax = m->ExpandRZW(e.reizwert);
 
   // 2. The twelve cards valued again; the game without the Hand level.
@@ -310,11 +334,7 @@
   bool nullOuvertHand = IsNullGameByte(e.gameByte) && e.nullVariant == 3;
   RemoveHandLevel(e);
   m->CalcReizwert(work, seat);
-  if (nullOuvertHand && bid <= 46) {
-    e.gameByte = kGbNullGame;
-    e.nullVariant = 2;
-    e.reizwert = 46;
-  }
+  if (nullOuvertHand && bid <= kNullOuvertValue) PutNullGame(work, m, seat, true);
   // 3. The object player asked for a game that reaches the bid.
   if (!reaches()) {
     ObjectChoiceIntoEsp(link, work, withRamsch, style, seat, true, bid);
@@ -324,12 +344,14 @@
   // 4. Still short of the bid.
   if (!reaches()) {
     bool overbid = false;
+    const bool bidNull = IsNullGameByte(oldGame);
     // A hand that was bid as Null goes back to it if its risk was low enough. Bid 23 with risk 3
-    // gives plain Null; bid 35 needs risk 2 or less and gives Null Ouvert.
-    if (IsNullGameByte(oldGame) && ((bid <= 23 && oldRisk <= 3) || (bid <= 46 && oldRisk <= 2))) {
-      e.gameByte = oldGame;
-      e.nullVariant = (bid <= 23 && oldRisk <= 3) ? 0 : 2;
-      work->gameClass = kClassNull;
+    // gives plain Null; bid 35 needs risk 2 or less and gives Null Ouvert. The value and the trump
+    // fields still belong to the game that fell short, so the whole game is put in place.
+    const bool plainFits = bid <= kNullPlainValue && oldRisk <= 3;
+    const bool ouvertFits = bid <= kNullOuvertValue && oldRisk <= 2;
+    if (bidNull && (plainFits || ouvertFits)) {
+      PutNullGame(work, m, seat, !plainFits);
     } else if (oldMax <= 18) {
       overbid = true;
     } else {
@@ -345,7 +367,12 @@
         reached = reaches();
       }
       e.risk = oldRisk;
-      if (!reached) {
+      if (!reached && bidNull) {
+        // The Null that was bid, in its own variant: the valuations since then may have left
+        // another one. It has no trumps to count.
+        PutNullGame(work, m, seat, oldOuvert);
+        overbid = !reaches();
+      } else if (!reached) {
         e.gameByte = oldGame;
         CAssTEIL1(work);
         CAssTEIL2(work);
@@ -375,6 +402,9 @@
   }
   // 5. The push for the game.
   if (IsNullGameByte(e.gameByte)) {
+    // A Null found by the forced choice or by the rules may come without the flag that
+    // ProfiMakeRZWandSpielart sets.
+    e.gameByte |= kGbNullFlag;
     work->gameClass = kClassNull;
     CAssUMCODE(work);
     CAssTEIL0(work);
